The collage floor benchmark is meant to measure the least work a collage can cost, but its decode side does work that no tool has to do. Each photo is decoded into a buffer for the whole picture, that buffer is cleared before the decoder overwrites it, and only then is it sampled into its tile. A JPEG needs no such buffer, and a PNG's need not be cleared first. Please take this overhead out of the measured time, so that the floor is a fairer bound. The finished canvas must stay the same, pixel for pixel.

The number this benchmark gives is useful only as a lower bound, so any avoidable work inside the timed loop makes it wrong in the harmful direction. A floor that is too high makes a real tool look closer to the optimum than it is. The header comment says that nothing else is done besides decoding, copying into tiles and encoding, and I want the decode side to live up to that.

Today the loop makes a `Photo`, lets `Decode` fill its `bgra` vector, and then calls `CopyIntoTile`. Both decoders size that vector with `resize`, which sets every new byte to zero. The decoder then writes the same bytes again, and `CopyIntoTile` reads them a third time. The first pass has no purpose at all, and for a JPEG the whole buffer has none either.

A JPEG of 512 x 512 shows the scale. `DecodeJpeg` now resizes `bgra` to 512 * 512 * 4 = 1,048,576 bytes, clears them, and then fills them one scanline at a time. With the rows passed on as they are decoded, the same photo needs one row of 2,048 bytes, which is reused 512 times and probably stays in the first-level cache. The memory traffic of the large buffer drops out, and so do its page faults whenever the allocator returns fresh pages.

The sampling rule makes streaming possible. Tile row `y` takes source row `y * photo.height / tileHeight`, which never decreases as `y` grows. The rows the tile wants are therefore wanted in the order in which libjpeg delivers them. I only have to remember how many tile rows are filled, and when a source row arrives, write it to every following tile row that maps to it.

This turns the copy around. `CopyIntoTile` asks which source row belongs to a tile row, while `CopyRowIntoTile` asks which tile rows belong to a source row. The small `Tile` struct holds the position in the canvas and the count `filledRows`, and `TileAt` computes that position from the same column and row arithmetic as before. The tile size becomes two constants, because both functions need it.

The 512 x 512 photo also serves to check the mapping in a tile of 540 x 640. Under the present lines tile rows 0 and 1 both read source row 0, since 1 * 512 / 640 is 0, tile row 2 reads source row 1, and tile row 3 reads source row 2. Under the new lines source row 0 arrives and the loop fills tile rows 0 and 1, then stops because tile row 2 maps to 1. Source row 1 fills tile row 2 alone. The last source row, 511, fills tile row 639, so the tile is complete when decoding ends.

The opposite case, a photo taller than its tile, does not arise with the sample photos according to the header comment, but the loop should not depend on that. With a height of 1,280, tile row `y` maps to source row 2 * `y`. An odd source row then matches nothing, the loop body does not run, and the row is simply dropped. The following even row matches again. Such photos give the same pixels as `CopyIntoTile` gives now.

I keep reading until `output_scanline` reaches `output_height`, even if no further tile row needs the data. The header says every photo is decoded whole, and stopping early would change what is measured. The row number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The row buffer needs some care because `JumpOnError` leaves the decoder with `std::longjmp`. A local `std::vector` in `DecodeJpeg` would be skipped by the jump without its destructor running. I therefore take the row from libjpeg's own pool with `alloc_sarray`, and `jpeg_destroy_decompress` releases it with the rest of the decoder's memory. The `Tile` belongs to the caller and holds only a pointer and an `int`, so a jump does it no harm.

PNG is different. `DecodePng` uses libpng's simplified interface, and `png_image_finish_read` fills a complete image in one call. Reading row by row would mean the lower-level interface, with its own error jump, interlace handling and explicit transformations. It could also treat gamma differently from the simplified reader and so change pixels. For a change that must leave the canvas alone, that is too much risk.

What can go in `DecodePng` is the clearing. A `std::unique_ptr` around a plain `new unsigned char[...]` leaves the bytes uninitialised, whereas the vector sets them to zero. For a 300 x 200 PNG, the present lines clear 240,000 bytes and libpng then overwrites all of them. Under the new lines libpng's write is the only one before sampling. The uninitialised bytes are never sampled, because the function returns false before any copying if `png_image_finish_read` fails.

A consequence in the loop is that a photo that fails halfway may already have written part of its tile. Until now a failed decode left the canvas untouched by that photo. This has no effect here, since the failure branch unmaps the canvas and returns through `SkipWithError` without encoding it. The canvas pages of a JPEG's tile are now first touched during decoding instead of in a separate copy afterwards, but they are still faulted in afresh in each iteration, as the header requires.

I considered keeping `Photo` and only replacing its vector with uninitialised storage. That would be a much smaller change, but it would leave the full-size buffer in the JPEG path, which costs a write and a later read of every pixel through memory. I also considered writing scanlines directly into the canvas. That fails because a photo's width generally differs from the tile's 540 pixels, so one row of scratch space is the least that horizontal sampling by nearest pixel needs in this form.

The check that matters is that the picture is unchanged: the size that `EncodeJpeg` returns into `encoded` should be identical before and after for the same photos, and comparing the canvas bytes would be stronger still. Cases worth pinning are a photo smaller than its tile, one of exactly 540 x 640, where each source row fills one tile row, and one taller than its tile. The reported time should probably fall, so any figure kept from earlier runs of scripts/bench is no longer directly comparable. The header comment has to describe the new path of the rows, including the whole image that a PNG still needs.

@@ -2,8 +2,9 @@
 // 1080 x 1920 JPEG on one core: libjpeg and libpng decoding every photo whole
 // (none is larger than its cell, so none can be decoded reduced) and libjpeg
 // encoding the canvas at the tool's quality, into a canvas faulted in afresh as
-// in a process that makes one collage. Nothing else is done: each photo is
-// copied into its tile of a 2 x 3 grid by nearest pixel, and no process is
+// in a process that makes one collage. Nothing else is done: the rows of each
+// photo go into its tile of a 2 x 3 grid by nearest pixel, a JPEG's as they are
+// decoded, a PNG's from the whole image libpng hands over, and no process is
 // started. scripts/bench runs it pinned to the core the tools are compared on
 // and sets it against montage's fill of the same photos there.
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,34 @@
 constexpr int kCanvasHeight = 1920;
 constexpr int kColumns = 2;
 constexpr int kRows = 3;
+constexpr int kTileWidth = kCanvasWidth / kColumns;
+constexpr int kTileHeight = kCanvasHeight / kRows;
+constexpr size_t kCanvasStride = static_cast<size_t>(kCanvasWidth) * 4;
 
-struct Photo {
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> bgra;
+// One photo's cell of the canvas, filled from the top as the photo's rows come.
+struct Tile {
+    unsigned char* topLeft = nullptr;
+    int filledRows = 0;
 };
+
+Tile TileAt(int index, unsigned char* canvas) {
+    const int left = (index % kColumns) * kTileWidth;
+    const int top = (index / kColumns) * kTileHeight;
+    Tile tile;
+    tile.topLeft = canvas + static_cast<size_t>(top) * kCanvasStride + static_cast<size_t>(left) * 4;
+    return tile;
+}
+
+// Writes row `row` of a width x height photo into every tile row that shows it,
+// by nearest pixel; none when the photo is taller than the tile and the row
+// falls between two. A photo's rows must come in order, each of them once.
+void CopyRowIntoTile(const unsigned char* from, int row, int width, int height, Tile& tile) {
+    while (tile.filledRows < kTileHeight && tile.filledRows * height / kTileHeight == row) {
+        unsigned char* to = tile.topLeft + static_cast<size_t>(tile.filledRows) * kCanvasStride;
+        for (int x = 0; x < kTileWidth; ++x) std::memcpy(to + 4 * x, from + 4 * (x * width / kTileWidth), 4);
+        ++tile.filledRows;
+    }
+}
 
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -42,7 +66,7 @@
 
 void JumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 
-bool DecodeJpeg(const std::string& path, Photo& photo) {
+bool DecodeJpeg(const std::string& path, Tile& tile) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     jpeg_decompress_struct info;
@@ -59,12 +83,16 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    photo.width = static_cast<int>(info.output_width);
-    photo.height = static_cast<int>(info.output_height);
-    photo.bgra.resize(static_cast<size_t>(photo.width) * static_cast<size_t>(photo.height) * 4);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    // One row is all that is kept of the photo. It lies in libjpeg's own pool, not
+    // in a vector, whose destructor a jump out of the decoder would skip.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = photo.bgra.data() + static_cast<size_t>(info.output_scanline) * photo.width * 4;
-        jpeg_read_scanlines(&info, &row, 1);
+        const int y = static_cast<int>(info.output_scanline);
+        jpeg_read_scanlines(&info, row, 1);
+        CopyRowIntoTile(row[0], y, width, height, tile);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -72,35 +100,29 @@
     return true;
 }
 
-bool DecodePng(const std::string& path, Photo& photo) {
+bool DecodePng(const std::string& path, Tile& tile) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_BGRA;
-    photo.width = static_cast<int>(image.width);
-    photo.height = static_cast<int>(image.height);
-    photo.bgra.resize(PNG_IMAGE_SIZE(image));
-    const bool done = png_image_finish_read(&image, nullptr, photo.bgra.data(), 0, nullptr) != 0;
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    // The simplified reader fills a whole image at once. new[], not a vector: a
+    // vector would first clear the bytes that libpng is about to write.
+    const std::unique_ptr<unsigned char[]> bgra(new unsigned char[PNG_IMAGE_SIZE(image)]);
+    const bool done = png_image_finish_read(&image, nullptr, bgra.get(), 0, nullptr) != 0;
     png_image_free(&image);
-    return done;
+    if (!done) return false;
+    for (int y = 0; y < height; ++y) {
+        CopyRowIntoTile(bgra.get() + static_cast<size_t>(y) * width * 4, y, width, height, tile);
+    }
+    return true;
 }
 
-bool Decode(const std::string& path, Photo& photo) {
+bool Decode(const std::string& path, Tile& tile) {
     const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    return png ? DecodePng(path, photo) : DecodeJpeg(path, photo);
-}
-
-void CopyIntoTile(const Photo& photo, int tile, unsigned char* canvas) {
-    const int tileWidth = kCanvasWidth / kColumns;
-    const int tileHeight = kCanvasHeight / kRows;
-    const int left = (tile % kColumns) * tileWidth;
-    const int top = (tile / kColumns) * tileHeight;
-    for (int y = 0; y < tileHeight; ++y) {
-        const unsigned char* from = photo.bgra.data() + static_cast<size_t>(y * photo.height / tileHeight) * photo.width * 4;
-        unsigned char* to = canvas + (static_cast<size_t>(top + y) * kCanvasWidth + left) * 4;
-        for (int x = 0; x < tileWidth; ++x) std::memcpy(to + 4 * x, from + 4 * (x * photo.width / tileWidth), 4);
-    }
+    return png ? DecodePng(path, tile) : DecodeJpeg(path, tile);
 }
 
 unsigned long EncodeJpeg(const unsigned char* canvas) {
@@ -138,12 +160,11 @@
         void* canvas = mmap(nullptr, canvasBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (canvas == MAP_FAILED) return state.SkipWithError("no memory for the canvas");
         for (size_t k = 0; k < paths.size(); ++k) {
-            Photo photo;
-            if (!Decode(paths[k], photo)) {
+            Tile tile = TileAt(static_cast<int>(k), static_cast<unsigned char*>(canvas));
+            if (!Decode(paths[k], tile)) {
                 munmap(canvas, canvasBytes);
                 return state.SkipWithError("a sample photo did not decode");
             }
-            CopyIntoTile(photo, static_cast<int>(k), static_cast<unsigned char*>(canvas));
         }
         encoded = EncodeJpeg(static_cast<const unsigned char*>(canvas));
         munmap(canvas, canvasBytes);
